ParseChannelSource gives up at the first faulty line of a channel list. Whoever maintains a long list by hand therefore has to run the tool again after each correction just to learn about the next one. A single run should report the faulty lines together, in file order, each as its own "file:line: reason" line with the reason that it gets today. A list that is broken throughout must not flood the output, so reading should end with a closing message after 20 faulty lines. Missing captions or channels should be reported only when no line is faulty.

ParseChannelSource reads the list line by line, and each check inside the loop ends in `return fail(...)`. The `fail` lambda assigns one message to `error` and returns false, and that false leaves the whole function. So the first faulty line decides the result, and nothing below it is examined. That is safe, but it is slow for someone who edits the list by hand, because each run uncovers one mistake.

The cause is that "this line is bad" and "the parse is over" are the same event in the code. The checks themselves are fine, and so are their messages. What has to change is where a false return leads: it should end the current line, while the loop decides whether to go on. Most of the checks can then stay as they stand.

The simplest attempt would be to replace each `return fail(...)` with a call to `fail` followed by `continue`. That does not work for the checks that sit in inner loops, such as the caption loop or the loop over the source pages, because `continue` there would only move on to the next caption or page. I would need flags or a `goto` to get out of them, and every new check would have to repeat the trick correctly.

Instead I put the reading of one line into two lambdas, `readGroups` for the "@groups" line and `readChannel` for a channel line. Inside them, `return fail(...)` means exactly what a check wants to say: this line is finished and it is faulty. The function already uses a lambda that captures its locals, so this fits the present style. The channel checks can keep their wording and their order, because a lambda body sits at the same depth as the loop body does now.

I also consider collecting several faults for one line, and I decide against it. The checks depend on each other: a line with the wrong number of fields has no dependable id, and a location with a control character would be reported both as a bad field and as a bad location. The first reason per line is what the author gets today and is enough to find the line. One message per faulty line also keeps the count easy to understand.

`fail` now has to append rather than assign. On the first fault it clears `error`, and on later ones it adds a newline before the message. Clearing at that moment, and not at the start of the function, keeps a detail of the present behaviour: a successful parse does not touch the caller's `error` string. A caller that passes in a string with old text still gets only the messages of this parse when it fails. There is no trailing newline, so a list with one faulty line gives the same text as before.

Take a file called eng.txt with a correct "@groups" line first, a channel line with only 15 parts second, a correct channel with id 7 third, and an otherwise correct channel with id 007 fourth. Today `error` is "eng.txt:2: expected 16 TAB-separated fields (15 channel fields and the source page), found 15", and the duplicate on line 4 stays unknown until the next run. With the new reading, the same message comes first, and a second line follows it: "eng.txt:4: duplicate id 007". The return value is false in both cases.

The duplicate check deserves a closer look, because lines are now read after a fault. The id goes into the set as soon as it is known to be valid, before the field, location and page checks. If a line with id 7 then fails because of its location, a later line with id 7 is still reported as a duplicate. I want that, since both lines are in the file and correcting the location would only expose the clash on the next run. A line that fails on its field count never reaches the set, because its first part cannot be trusted as an id. I note the first of these rules beside the check.

The checks after the loop need a guard. Suppose line 1 is an "@groups" line with five captions and line 2 is a correct channel. Today the answer is "eng.txt:1: @groups takes six captions, found 5". If the loop simply went on, `groupsSeen` would still be false at the end, and the author would also read "no @groups line", which is untrue. In the same way, a list whose only channel is faulty would be told that it has no channel.

So I return false before the whole-list checks whenever a line has failed. The price is that a list with a faulty channel and really no "@groups" line mentions the missing line only once the channel is repaired. That is also what happens today, and I prefer it to a message that may be a mere consequence of another one. For a list without faulty lines these checks run as before, with the same texts and the same line number.

There is also the opposite danger. A list saved with blanks instead of tabs fails on nearly all of its lines, and thousands of identical messages help nobody. I set a limit of 20 faulty lines in `kMaxFaults`. When the twentieth one has been recorded, the function adds "stopped after 20 faulty lines" under the number of the line just read and returns. The wording is true even if no fault follows, so I do not have to read ahead to find out.

The contents of `result` after a failure change a little. Until now it could hold the channels accepted before the faulty line, and now it can also hold channels accepted after it. In the eng.txt example it holds the channel with id 7, where it used to hold none. The rule for callers stays that only the return value tells whether the list is complete, and I bring the comment at the top of the file in line with this. The tools that call ReadChannelSource already branch on its return value, so they need no change for that.

What those tools do with the text in `error` is probably just to print it, and then several lines read well, since each one carries its own file name and line number in the usual compiler style. It is still worth checking that neither tool puts the text into the middle of a sentence. If the header describes `error` as a single message, that description should probably be updated separately as well.

A test should pin down the eng.txt example with both messages in order, and a list with one faulty line whose `error` contains no newline. It should include the short "@groups" line, to show that no false "no @groups line" follows. A list with more than 20 faulty lines should give 20 messages and the closing one, while a list with 19 gives no closing message. Finally, a list with a bad location for id 7 and a second line with id 7 should report both lines.

@@ -1,11 +1,12 @@
 /*
- * Turns the text of a channel list into a ChannelSource and stops at the first fault.
+ * Turns the text of a channel list into a ChannelSource and reports its faulty lines together, each
+ * with the first fault found in it, until kMaxFaults of them have been met.
  * ReadChannelSource loads the file and passes its text to ParseChannelSource, which splits each
  * line at its tabs, takes a "@groups" line for the captions and treats other lines as channels. A
  * channel is appended only after its id, fields, stream locations and source pages have passed.
  * What concerns the whole list, a "@groups" line and at least one channel, is checked after the
- * last line. After a failure the result may hold the channels accepted before it, so only the
- * return value tells whether it is complete.
+ * last line and only if no line was faulty. After a failure the result may hold the channels
+ * accepted before and after a faulty line, so only the return value tells whether it is complete.
  */
 #include "tools/channel-data/channel_source.h"
 
@@ -23,6 +24,9 @@
 // message are written out separately and must change together with this.
 constexpr int kFieldCount = 15;
 constexpr int kLastSystemId = 100000;
+// A list with the wrong separators is faulty on nearly every line; reading stops after this many
+// faulty lines.
+constexpr int kMaxFaults = 20;
 
 // Empty parts are kept: "a\t\tb" gives "a", "" and "b". There is always at least one part, so the
 // caller may read parts[0] unchecked.
@@ -98,36 +102,37 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int faults = 0;
+    // Adds a message to error, each on a line of its own; error is left alone until the first one.
     // Captures number by reference, so a message names the line being read when it is called.
     // Called after the loop, it names the last line, or 0 for an empty text.
     auto fail = [&](const std::string &reason) {
-        error = fileName + ":" + std::to_string(number) + ": " + reason;
+        if (faults == 0)
+            error.clear();
+        else
+            error += '\n';
+        ++faults;
+        error += fileName + ":" + std::to_string(number) + ": " + reason;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // getline removes only the '\n'; without this, a list with CRLF line ends would keep '\r'
-        // in its last field.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::vector<std::string> parts = splitTabs(line);
-        if (parts[0] == "@groups") {
-            if (parts.size() != 7)
-                return fail("@groups takes six captions, found " + std::to_string(parts.size() - 1));
-            for (int i = 0; i < 6; ++i) {
-                // In the generated tree a caption stands before '=' and a file name, as in "By
-                // Genre=treegenre.dat", so it may not hold that sign itself.
-                if (parts[i + 1].empty() || hasControl(parts[i + 1]) ||
-                    parts[i + 1].find('=') != std::string::npos)
-                    return fail("group caption " + std::to_string(i + 1) +
-                                " is empty or holds '=' or a control character");
-                result.groupCaptions[i] = parts[i + 1];
-            }
-            groupsSeen = true;
-            continue;
+    // readGroups and readChannel take the parts of one line and return false at its first fault,
+    // which ends that line but not the list.
+    auto readGroups = [&](const std::vector<std::string> &parts) {
+        if (parts.size() != 7)
+            return fail("@groups takes six captions, found " + std::to_string(parts.size() - 1));
+        for (int i = 0; i < 6; ++i) {
+            // In the generated tree a caption stands before '=' and a file name, as in "By
+            // Genre=treegenre.dat", so it may not hold that sign itself.
+            if (parts[i + 1].empty() || hasControl(parts[i + 1]) ||
+                parts[i + 1].find('=') != std::string::npos)
+                return fail("group caption " + std::to_string(i + 1) +
+                            " is empty or holds '=' or a control character");
+            result.groupCaptions[i] = parts[i + 1];
         }
+        groupsSeen = true;
+        return true;
+    };
+    auto readChannel = [&](const std::vector<std::string> &parts) {
         if (parts.size() != kFieldCount + 1)
             return fail("expected 16 TAB-separated fields (15 channel fields and the source page), found " +
                         std::to_string(parts.size()));
@@ -139,7 +144,8 @@
         const int id = channel.id();
         if (id < 0)
             return fail("id \"" + parts[0] + "\" is not a number from 1 to 100000");
-        // The set holds numbers, not text, so "7" and "007" are duplicates.
+        // The set holds numbers, not text, so "7" and "007" are duplicates. The id stays taken even
+        // if its line fails a check below, so a second line with it is reported in the same run.
         if (!ids.insert(id).second)
             return fail("duplicate id " + parts[0]);
         // The source page is not among these fields; IsShippableLocation checks it for control
@@ -168,7 +174,25 @@
             if (!IsShippableLocation(page) || page.rfind("http", 0) != 0)
                 return fail("the source page \"" + page + "\" is not an http(s) location");
         result.channels.push_back(std::move(channel));
-    }
+        return true;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        // getline removes only the '\n'; without this, a list with CRLF line ends would keep '\r'
+        // in its last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> parts = splitTabs(line);
+        const bool good = parts[0] == "@groups" ? readGroups(parts) : readChannel(parts);
+        if (!good && faults == kMaxFaults)
+            return fail("stopped after " + std::to_string(kMaxFaults) + " faulty lines");
+    }
+    // A faulty "@groups" or channel line must not be reported as a missing one as well, so the
+    // checks of the whole list wait until all lines have passed.
+    if (faults > 0)
+        return false;
     if (!groupsSeen)
         return fail("no @groups line");
     if (result.channels.empty())
